The many-key query tests let wrong answers through. The fetch test checks just the second match's name, and the delete test just counts what remains under one key. Both should fail when a wrong entry is returned or removed, or when another entry is damaged.

The fetch test asserts that there are two matches and then compares only `matches[1].name`. It never looks at `matches[0]`, nor at the byte text, extra text, group key or shared flag of either match. The delete test ends with a count of the entries that still have the removed entry's key and expects 1. That count cannot tell which of the two entries with this key is left, and it says nothing about entries with other keys.

Take key 0 in the fetch test. The right answer is N0 with `shared` 1, followed by N400 with `shared` 0. If the fetch returns some other entry first and N400 second, the present lines pass, because the size is 2 and the second name is right. With whole entries compared, the first element differs and the check fails. In the delete test, suppose N399 is removed instead of N799. One entry with that key still remains, so the count is 1 and the present check passes. Comparing the file's bytes catches this, because N799 is still there and N399 is missing.

For the fetch I build the two expected entries with `MakeEntry` and compare the vectors, since `PrinterEntry` has `operator==` and a readable `PrintTo`. Checking `matches[0].name` as well would be shorter, but it would still ignore the group key and the flag. The size assertion stays, so a wrong number of matches is still reported on its own. For the delete I could fetch the surviving entry and check its name, but that would leave the entries of the other keys unchecked. Comparing the whole file covers both.

The removed entry is the last in the file, so the expected content is the original bytes up to where its name starts. The byte comparison depends on the rewrite leaving tidy entries as they are. The format writes CR LF line ends and copies lines unchanged when they would load and save the same, so this should hold for the fixture's short ASCII lines. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two very large strings on failure.

@@ -54,9 +54,14 @@
     ASSERT_EQ(FetchAllMatchingEntries(path, EntryQuery{text.c_str()}, matches),
               kStoreOk);
     ASSERT_EQ(matches.size(), 2u);
-    // Matches come in file order, so the second is the one from the second round of keys.
-    EXPECT_EQ(matches[1].name,
-              testing::WideOf("N" + std::to_string(key + kKeys)));
+    // Matches come in file order: the entry from the first round of keys, then the one from the
+    // second, each whole and with its own flag.
+    std::vector<PrinterEntry> expected;
+    for (const int i : {key, key + kKeys}) {
+      expected.push_back(MakeEntry(testing::WideOf("N" + std::to_string(i)),
+                                   "b", u"x", text, i % 7 == 0 ? 1 : 0));
+    }
+    EXPECT_EQ(matches, expected);
   }
 }
 
@@ -82,6 +87,12 @@
   ASSERT_EQ(CountMatchingEntries(path, EntryQuery{key.c_str()}, count),
             kStoreOk);
   EXPECT_EQ(count, 1);
+  // The count does not tell which of the two entries went, nor whether other keys lost any: the
+  // file must hold what it held before, up to where the removed last entry began.
+  const std::string kept =
+      bytes.substr(0, bytes.rfind("N" + std::to_string(last)));
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(directory.ReadFile(kEntryFileName) == kept);
 }
 
 }  // namespace
